The walk test of the station map repeats the same scene-graph searches at every path point. Each flag check finds the flag by name twice and the path by name once more, although neither changes during a walk. The lookup of a stop also compares a name on each node it passes, where the tag would settle most of them. Please make the per-point check of a walk free of searches by name and the stop lookup cheaper, with the same tolerance and timing. A walk whose map has already been left should stop there, before the map's nodes are read.

The loop over walk.points is the part of the walk test that repeats most. At each point it advances 0.5 s, calls pathPoint for the expected position and calls expectFlagAt to compare. Neither helper keeps anything: pathPoint goes through ui()->getChildByName("lujing") on every call, and expectFlagAt calls flag() once for the x coordinate and once more for the y coordinate. As flag() is itself a getChildByName search, one point costs three searches that give the same two nodes each time.

The walk from one to three shows the numbers. It has six points, so the loop performs 18 searches by name: twelve for the flag and six for "lujing". Each search also builds a std::string from the literal, because getChildByName takes a const std::string&, and then compares names in child order. If I find both nodes before the loop, the same walk performs two searches, and that number no longer grows with the length of the walk. What remains per point is one indexed access and two position reads.

I want the lookups in the test body and not in fixture members filled by open(). Members would have to stay correct for every test in the fixture, including those that go on after the map has been replaced, whereas a local in front of the loop has a lifetime that can be read on the spot. I take the flag after the tap, so even a flag replaced by the tap itself would be picked up correctly. The path can be held as a reference to the vector that getChildren returns, which avoids a copy, and Node promises that this order of children is never rearranged.

Holding nodes makes one edge case matter more. At present the scene check comes after the flag comparison and is an EXPECT_EQ, so a switch that came too early would be recorded and the loop would go on reading the map. LumoScreenManager clears the old screen 0.3 s after a switch starts, which is less than one 0.5 s step, so the nodes can already be gone when the next comparison runs. The scene check therefore has to come first and has to be an ASSERT_EQ. A correct walk passes exactly as before, while a premature switch ends the test at that point with the walk and the index in the message instead of reading freed nodes.

expectFlagAt then needs the flag from its caller. Its parameter is called flagNode so that it does not hide the flag() helper, and since the function uses nothing else of the fixture it can be static. It reads the position once and compares both coordinates with the same slack of 6 and the same walk name in the message. pathPoint keeps its signature and its bounds-checked at(), and simply goes through the accessor that exposes all points, so other tests that ask for a single point are not affected.

The stop lookup in child() has a smaller form of the same waste. It compares getName() first, a string comparison on every node, and looks at the tag only afterwards. Looking for "step" with tag 3, it compares the name on each child it passes. With the tag first, a child with the default tag of -1 or with another stop's number is rejected by one integer comparison, and the name only has to separate "step" from "dibiao" on the same stop. Both conditions must still hold, so the first match is the same node, and a missing one still reports the same failure.

The gain should be kept in proportion. Each step of the loop also runs 30 frames at the default interval of 1/60 s, and those frames probably cost far more than the searches. I leave the advances alone, because the half-second steps are precisely what the test measures, and shortening them would weaken it. The searches, by contrast, contribute nothing to any check.

No separate test is needed, since the walk cases themselves exercise the new lines. They should still pin down the flag within 6 units of each point in turn, with the map as the current scene at every one of them. The 0.1 s check that follows the loop continues to cover the moment just before the switch.

@@ -43,15 +43,19 @@
     // returns a value.
     eng::Node* child(const char* name, int tag) const {
         for (eng::Node* node : ui()->getChildren())
-            if (node->getName() == name && node->getTag() == tag)
+            // The tag goes first: one number rules out most nodes before any name is compared.
+            if (node->getTag() == tag && node->getName() == name)
                 return node;
         ADD_FAILURE() << "no " << name << " tagged " << tag;
         return nullptr;
     }
     // Counts from 0 along the path, which also has points between the stops: stop 1 is point 0,
     // stop 2 point 3, stop 3 point 5, stop 5 point 10 and stop 6 point 12.
-    eng::Node* pathPoint(size_t index) const {
-        return ui()->getChildByName("lujing")->getChildren().at(index);
+    eng::Node* pathPoint(size_t index) const { return pathPoints().at(index); }
+    // The same points all together, for a test that visits many of them: one search by name then
+    // serves the whole walk. The list belongs to the map and is gone with it.
+    const std::vector<eng::Node*>& pathPoints() const {
+        return ui()->getChildByName("lujing")->getChildren();
     }
     // Where a point of the map layout lies on the screen.
     eng::Vec2 onScreen(const eng::Vec2& mapPoint) const {
@@ -63,10 +67,13 @@
     size_t clicks() const { return allClicks() - clicksBefore; }
     // Allows 6 units each way, for positions read during a walk; a flag at rest is compared
     // exactly.
-    void expectFlagAt(const eng::Vec2& point, const char* when) const {
+    // The caller passes the flag, so that a check made at every point of a walk does not search
+    // for it again.
+    static void expectFlagAt(const eng::Node* flagNode, const eng::Vec2& point, const char* when) {
+        const eng::Vec2& position = flagNode->getPosition();
         // One frame's travel of slack: the moves end on whole frames.
-        EXPECT_NEAR(flag()->getPositionX(), point.x, 6) << when;
-        EXPECT_NEAR(flag()->getPositionY(), point.y, 6) << when;
+        EXPECT_NEAR(position.x, point.x, 6) << when;
+        EXPECT_NEAR(position.y, point.y, 6) << when;
     }
 
     std::unique_ptr<GameHarness> game;
@@ -114,12 +121,18 @@
     // The flag shrinks as soon as the stop is tapped, before it moves.
     EXPECT_FLOAT_EQ(flag()->getScale(), 0.65f);
 
+    // Found once for the whole walk; the loop below only reads positions.
+    const eng::Node* flagNode = flag();
+    const std::vector<eng::Node*>& path = pathPoints();
+
     // The first half second goes to the starting point itself, so point k is reached after (k + 1)
     // * 0.5 s. One to three has six points and takes 3 s.
     for (size_t k = 0; k < walk.points.size(); ++k) {
         game->advance(0.5f);
-        expectFlagAt(pathPoint(walk.points[k])->getPosition(), walk.name);
-        EXPECT_EQ(scene(), SCENE_MAP);
+        // Fatal and ahead of the positions: after a switch that came too early the flag and the
+        // path may already be gone with the map.
+        ASSERT_EQ(scene(), SCENE_MAP) << walk.name << ", point " << k;
+        expectFlagAt(flagNode, path.at(walk.points[k])->getPosition(), walk.name);
     }
     // The switch comes between 0.1 s and 0.25 s after the last point. Until then the stored stop
     // is still the old one, so both sides of that moment are checked.
